The item count for the outermost JSON container comes out wrong when a string containing a bracket stands before that container: an empty container can count 1 and a container with one item can count 0. The count should describe the real container, because callers read it before parsing.

outermostItemCount uses two different ideas of where the outermost container starts. The walk in scanStructure ignores brackets inside string literals, so `opened` and the comma count refer to the real container. The emptiness check then searches the raw text again with `find_first_of`, which knows nothing about strings. If a string holding a bracket comes first, `open` lands inside that string, and the character after it decides whether the container is empty.

Take the text `"[]" [1]`. The search stops at index 1, inside the string, and the next character is `]`, so the container looks empty and the result is 0. With the position taken from the walk, `open` is 5, the next character is `1`, and the result is 1. The opposite error occurs with `"[" [ ]`: today the character after the bracket in the string is a quote, so the result is 1. Starting from the real bracket at index 4, the check finds only a blank and then `]`, so the result is 0.

The walk already meets the right bracket, so I want it to supply the position instead of writing a second search that skips strings. If the loop binds each character by reference, this visitor can keep the address of the bracket, and subtracting `text.data()` gives the index. Visitors that take `c` by value still work as they are. Passing an index to every visitor would also work, but it would change each of them for the sake of one. Returning 0 whenever something precedes the container would be a wider change: `5 [1,2]` counts 2 today and should keep doing so.

Valid JSON that is a container has no string before its opening bracket, so its count stays the same. Only malformed text gets a different number, and the parser refuses such text anyway. Still, the chord records reader compares the count with a limit before it parses, so the number should be right by then. A test should pin down both texts above, along with `[1,[2,3],4]` giving 3 and `[ ]` giving 0.

@@ -21,7 +21,9 @@
   // A backslash inside a string escapes the next character, so an escaped quote does not end the
   // string.
   bool escaped = false;
-  for (const char c : text) {
+  // Bound by reference, so that a visitor taking `c` by reference too can tell where in the text it
+  // stands.
+  for (const char& c : text) {
     if (inString) {
       if (escaped)
         escaped = false;
@@ -73,10 +75,11 @@
 
 size_t outermostItemCount(std::string_view text) {
   size_t commas = 0;
-  bool opened = false;
+  // The outermost container's opening bracket within the text, once the walk has met it.
+  const char* opening = nullptr;
   bool empty = true;
-  scanStructure(text, [&](int depth, char c) {
-    if (depth == 0 && (c == '[' || c == '{')) opened = true;
+  scanStructure(text, [&](int depth, const char& c) {
+    if (depth == 0 && (c == '[' || c == '{')) opening = &c;
     // Only commas directly inside the outermost container separate its items: "[1,[2,3],4]" has
     // two such commas, giving 3.
     if (depth == 1 && c == ',') ++commas;
@@ -84,9 +87,10 @@
     // counted.
     return !(depth == 0 && (c == ']' || c == '}'));
   });
-  if (!opened) return 0;
-  // An empty container has no comma and no item: look for anything between its brackets.
-  const size_t open = text.find_first_of("[{");
+  if (opening == nullptr) return 0;
+  // An empty container has no comma and no item: look for anything between its brackets. The walk
+  // supplies the opening bracket, as a plain search could stop at one inside a string.
+  const auto open = static_cast<size_t>(opening - text.data());
   // The first non-blank character after the opening bracket decides emptiness: "[ ]" counts 0,
   // "[1]" has no comma yet counts 1.
   for (size_t k = open + 1; k < text.size(); ++k) {
